The text comparison test covers only folding. Nothing in it checks LIKE matching, the Japanese ordering of two texts, or sorting a list in that order, although textcompare.h promises definite behaviour for all three. A mistake in a wildcard, in a bracketed set or in the order of "ア" and "ｱ" would pass unnoticed here and would change query results. Please cover the LIKE wildcards, character sets and folding of both sides. Also cover the order of digits, Latin letters, kana and kanji, and sorting in both directions from any starting order. The existing folding checks stay as they are.

The opening comment of this test says that it checks storage::text::fold in two ways, against pairs written out by hand and against a reference. That is sound for folding, but textcompare.h also declares LikePattern, compareJapanese and sortJapanese, and its comments describe their behaviour closely. Query conditions and sorted results probably rest on these three. A regression in any of them would leave this test green, so I want each one checked here next to fold, on which LIKE depends.

The first decision is where the expected answers come from. Folding has a reference built from Qt's own functions, and I could try the same for ordering with a QCollator in the test. That would mostly repeat what the header says the implementation does, so a wrong choice of collator could sit on both sides and go unseen. I prefer answers written by hand: a table of patterns for LIKE, and one short list of texts in the documented order for the two ordering functions. A reader can check both against the header without running anything.

For LIKE, each row holds a pattern, a text and a boolean. The pattern "*田" against "田中田" should match, and it is a useful row because the first 田 is not the one that ends the text. A matcher that stopped at the first possible place for the star would return false. The same pattern against "田中" must not match, since that text ends in 中. The test currently asks neither question. With the table, the first row expects true and the second expects false.

Folding both sides deserves its own rows, because it is what sets this LIKE apart from a plain wildcard match. The pattern "ﾔﾏ*" has half-width katakana, while the text "やまだ" is hiragana, and they should still match. The pattern "#" should accept "５", which folds to the ASCII digit, and "[a-c]" should accept "Ｂ", which folds to b. In the other direction, "か*" must not match "がく", because the header says that voicing marks count. Without that last row, a fold that removed too much would look correct in the LIKE rows.

Sets bring two more risks. A negated set could lose its negation, so "[!a-c]" must reject "B" after folding and accept "d". A bracketed star stands for itself, so "[*]" must accept "*" and reject "a". The rejecting row matters more than the accepting one, because a star wrongly treated as a wildcard would also accept "*". I leave out a star that matches an empty run. The header speaks of any run of characters without saying whether it may be empty, and I do not want the test to settle that silently.

For ordering, japaneseOrder returns thirteen texts: two digits, then a, Ａ and b, then kana from あ to き, and finally 亜. The delicate places are the near ties. The header names "ア" and "ｱ" as texts that the collator calls equal, with the UTF-16 code units deciding. Their code units are U+30A2 and U+FF71, so compareJapanese should give a negative number for that order and a positive one for the reverse. The pair "a" and "Ａ" works the same way, with U+0061 below U+FF21. The list also keeps が between か and き, so a voiced kana stays beside its unvoiced form.

Checking only neighbours in the list would assume that the comparison is transitive, which is part of what sorting needs. I therefore compare every text with every text, which is 169 calls for thirteen texts and costs nothing noticeable. The expected sign follows from the two indices, and zero is allowed only where they are equal. The check looks at the sign alone, since the header promises no particular magnitude. A failure message names both texts and the result, because a bare index would be hard to interpret.

sortJapanese makes its own collation keys, so agreement with compareJapanese is not something to take for granted. I shuffle the list, sort it ascending and compare it with the written order, then shuffle again and sort it descending against the reverse. Shuffling is what tests the tie rule: if equal keys merely kept their incoming order, "ｱ" would sometimes land before "ア". One hundred rounds give such a swap ample chance to appear. The generator is seeded with 17, as in the random folding test, so a failure repeats on the next run, and std::shuffle needs the algorithm header.

The opening comment has to change as well, since it would otherwise describe only part of the test. It also says "the random test", which becomes ambiguous once the sorting test shuffles its input, so it should speak of the random folding test. The comparisons for fold need no change. The new checks rest on what textcompare.h documents, so if one of them fails, either the implementation or that documentation needs correcting.

@@ -2,12 +2,17 @@
  * Checks storage::text::fold in two ways: against pairs written out by hand, and against a
  * reference put together from Qt's own normalization and case folding. The table rows compare fold
  * with both the written result and the reference, so a wrong reference would show up there as
- * well. The random test then leans on that reference for texts that have no written answer.
+ * well. The random folding test then leans on that reference for texts that have no written answer.
+ *
+ * LikePattern is checked against a table of patterns and texts, compareJapanese and sortJapanese
+ * against one list written out in the order that textcompare.h describes.
  */
 #include "storage/textcompare.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using storage::text::fold;
@@ -26,6 +31,14 @@
         if (c.unicode() >= 0x30A1 && c.unicode() <= 0x30F6)
             c = QChar(char16_t(c.unicode() - 0x60));
     return t.toCaseFolded();
+}
+
+// Digits, Latin letters, kana, kanji. Texts that differ only in width, kana type or letter case stand
+// in the order of their UTF-16 code units.
+QStringList japaneseOrder()
+{
+    return {u"1"_s, u"2"_s,  u"a"_s,  u"Ａ"_s, u"b"_s,  u"あ"_s, u"ア"_s,
+            u"ｱ"_s, u"い"_s, u"か"_s, u"が"_s, u"き"_s, u"亜"_s};
 }
 
 } // namespace
@@ -60,6 +73,33 @@
         QCOMPARE(storage::text::fold(text), reference(text));
     }
 
+    void likePattern_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("run goes past the first candidate") << u"*田"_s << u"田中田"_s << true;
+        QTest::newRow("text goes on after the pattern") << u"*田"_s << u"田中"_s << false;
+        QTest::newRow("one character") << u"山?"_s << u"山田"_s << true;
+        QTest::newRow("full-width digit") << u"#"_s << u"５"_s << true;
+        QTest::newRow("letter is no digit") << u"#"_s << u"a"_s << false;
+        QTest::newRow("range ignores width and case") << u"[a-c]"_s << u"Ｂ"_s << true;
+        QTest::newRow("negated range, inside") << u"[!a-c]"_s << u"B"_s << false;
+        QTest::newRow("negated range, outside") << u"[!a-c]"_s << u"d"_s << true;
+        QTest::newRow("bracketed star is a star") << u"[*]"_s << u"*"_s << true;
+        QTest::newRow("bracketed star is no wildcard") << u"[*]"_s << u"a"_s << false;
+        QTest::newRow("width and kana type") << u"ﾔﾏ*"_s << u"やまだ"_s << true;
+        QTest::newRow("voicing counts") << u"か*"_s << u"がく"_s << false;
+    }
+
+    void likePattern()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QFETCH(bool, matches);
+        QCOMPARE(storage::text::LikePattern(pattern).matches(text), matches);
+    }
+
     // Texts drawn from the characters folded one by one, with the characters around them that are not:
     // folding gives what normalization gives, whatever their neighbours.
     void foldAgreesWithNormalization()
@@ -82,6 +122,36 @@
                                  + reference(text)));
         }
     }
+
+    // Every text against every text: zero only for a text and itself.
+    void compareFollowsWrittenOrder()
+    {
+        const QStringList order = japaneseOrder();
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            for (qsizetype j = 0; j < order.size(); ++j) {
+                const int result = storage::text::compareJapanese(order[i], order[j]);
+                QVERIFY2(i < j ? result < 0 : i > j ? result > 0 : result == 0,
+                         qPrintable(order[i] + u" against "_s + order[j] + u" gives "_s + QString::number(result)));
+            }
+        }
+    }
+
+    // Shuffled first, so that texts the collator calls equal cannot just keep their places.
+    void sortGivesWrittenOrder()
+    {
+        const QStringList ascending = japaneseOrder();
+        const QStringList descending(ascending.crbegin(), ascending.crend());
+        QRandomGenerator random(17);
+        QStringList texts = ascending;
+        for (int n = 0; n < 100; ++n) {
+            std::shuffle(texts.begin(), texts.end(), random);
+            storage::text::sortJapanese(texts);
+            QCOMPARE(texts, ascending);
+            std::shuffle(texts.begin(), texts.end(), random);
+            storage::text::sortJapanese(texts, Qt::DescendingOrder);
+            QCOMPARE(texts, descending);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextCompare)
